Fix off-by-one pixels in zoom placement and in the source rectangle of a resampled copy. When a size or position should come out as a whole number of pixels, floating point can leave it a hair short, and it is then cut to one pixel less. A 1000-pixel-wide bitmap at zoom 55 in a 550-pixel view loses its last column, and margins or the range of scroll offsets can be a pixel off. At extreme zooms the source rectangle can even be empty, so nothing is drawn; it should cover at least one bitmap pixel. Genuinely fractional values must still round down.

PlaceZoomed and ResampleSourceRect both compute in double and hand the result to TruncToInt. That is right for a value that is really fractional, but many of these values are whole numbers in exact arithmetic and only approximately whole in double. If the rounding error falls on the side of zero, truncation turns it into a full pixel.

The clearest case is a bitmap that exactly fills its view. Take a view 550 wide, a bitmap 1000 wide, zoom 55 and no scrolling. The scale is 0.55, whose double is slightly larger than 0.55, so 550 divided by it gives 999.9999999999999. The present lines truncate that to 999, and the clamp against bitmap.width() - x cannot bring the lost column back. The source is then 999 pixels wide although the whole bitmap should be used. With the new lines the quotient is recognised as 1000 and the full width is taken.

PlaceZoomed has the same weakness in both directions. A 100-pixel bitmap at zoom 29 in a 20-pixel view has an excess of 9, but the product comes out as 28.999999999999996, so dx becomes 8 and the random offset is drawn from one value fewer. A 100-pixel bitmap at zoom 55 in a 65-pixel view has a shortfall of 10, but the difference is -9.999999999999993, so dx is -9 and each margin is 4 instead of 5. ResampleTargetSize takes the view less the margins, so the target is 57 wide where the zoomed bitmap is 55.

The second problem is an empty source. For a bitmap one pixel wide and 1000 high in an 800 x 600 view, covering the view needs zoom 80000, a scale of 800. The view height then corresponds to 0.75 of a bitmap pixel, which truncates to 0, and the lower bound of the clamp is 0 as well. The rectangle has height 0. The display unit and the fuzz target both pass this rectangle through MapToBitmap into the resampling, so there is nothing to draw from. A height of 1 is the smallest sensible answer in an integer rectangle.

For the first problem I want a conversion that snaps a value to the nearest whole number when it lies within a tiny distance of it, and otherwise truncates as before. NeededDecodeSize already allows for the same kind of error with 1e-9 before its ceil, so I reuse that tolerance and give it one name, kPixelSlack. The value does not change, so the decode size stays what it is. The snap has to work on both sides, because dx can be negative; simply adding 1e-9 before truncating would fix the excess but not the shortfall.

Rounding to the nearest pixel everywhere would be simpler, but it would change ordinary results. A view of 800 at zoom 30 corresponds to about 2666.67 bitmap pixels and yields 2666 today, and it should go on doing so. I also leave TruncToInt itself alone: it is a plain saturating truncation, and TruncToPixels can build on it. Infinity minus infinity is NaN, which fails the tolerance comparison, so an infinite value reaches TruncToInt unchanged and still saturates. NaN takes the same route and still becomes 0.

For the minimum of one pixel, the clamp needs care. If a caller passes a scroll offset beyond the bitmap, x is clamped to bitmap.width() and no pixels remain. A fixed lower bound of 1 would then exceed the upper bound, which std::clamp does not allow. So SourceLength uses the smaller of 1 and the remaining pixels as its lower bound, and such a placement still gives width 0. A view side below 1 also keeps length 0, as it has now.

Since the two axes follow the same rule, I put the start and the length into two small helpers rather than writing the bounds out twice. The start goes through the snap as well: scroll offset 55 at zoom 55 corresponds to bitmap pixel 100, yet 55 / 0.55 gives 99.99999999999999 and begins at 99 today. Both helpers divide by the scale and expect it to be positive; ResampleSourceRect probably rules out other scales before it gets here, which I should confirm.

Callers will notice a few consequences. Where a value was cut short, a margin or the source rectangle can move by a pixel, and the upper bound passed to the random draw can rise by one. An excess that came out just under 2 now leads to a draw where there was none. The display unit and the fuzz target take the placement and rectangle as they come, so I expect neither to need adapting.

Tests should pin the 550 and 1000 case at zoom 55 with a source width of 1000, the margins of 5 at view width 65, and the draw bounds 0 and 8 for the excess of 9. The one-pixel-wide bitmap at zoom 80000 should give a source height of 1, also when the largest offset is drawn. A fractional case such as 800 at zoom 30 should still give 2666, and a scroll offset past the end should still give an empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Computes, from whole-picture sizes, the zoom that fits a bitmap to its view, where the zoomed
  * bitmap sits (a random scroll window or centring margins), the source and target of a resampled
- * copy, and the decode size and frame range to draw from. Conversions to int go through
- * TruncToInt, so huge or non-finite values saturate or become 0 instead of overflowing. Random
- * choices go through the caller's RandomDraw.
+ * copy, and the decode size and frame range to draw from. Placement and source pixels are
+ * converted to int by TruncToPixels, which forgives floating-point error and ends in TruncToInt,
+ * so huge or non-finite values saturate or become 0 instead of overflowing. Random choices go
+ * through the caller's RandomDraw.
  */
 #include "imaging/FitGeometry.h"
 
@@ -34,6 +35,34 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(std::trunc(v));
+}
+
+// How far, in pixels, floating point may leave a result from the whole number it stands for.
+constexpr double kPixelSlack = 1e-9;
+
+// TruncToInt for computed pixel counts: 999.9999999999999 is 1000 and -9.999999999999993 is -10,
+// while 2666.67 is still 2666.
+int TruncToPixels(double v)
+{
+    // An infinite or NaN v fails the comparison and is left to TruncToInt.
+    const double whole = std::round(v);
+    return TruncToInt(std::abs(v - whole) <= kPixelSlack ? whole : v);
+}
+
+// The first bitmap pixel along one axis for a scroll offset in zoomed pixels; scale is positive.
+int SourceStart(int scroll, int bitmap, double scale)
+{
+    return std::clamp(TruncToPixels(scroll / scale), 0, bitmap);
+}
+
+// The bitmap pixels a view side takes along one axis, of the rest that follow the start.
+int SourceLength(int view, int rest, double scale)
+{
+    if (view < 1)
+        return 0;
+    // A view side smaller than one zoomed pixel still takes that pixel: an empty source has
+    // nothing to draw from. With no pixels left the length stays 0.
+    return std::clamp(TruncToPixels(view / scale), std::min(1, rest), rest);
 }
 
 // Offset along one axis for an excess of d zoomed pixels.
@@ -88,8 +117,9 @@
     const double s = zoom * 0.01;
     // A 1000-pixel-wide bitmap at zoom 50 in an 800-pixel view gives dx = -300, hence margins of
     // 150 on each side.
-    const int dx = TruncToInt(bitmap.width() * s - view.width());
-    const int dy = TruncToInt(bitmap.height() * s - view.height());
+    // A 100-pixel one at zoom 29 in a 20-pixel view gives 9, though the product is a hair below 29.
+    const int dx = TruncToPixels(bitmap.width() * s - view.width());
+    const int dy = TruncToPixels(bitmap.height() * s - view.height());
     const int ox = Offset(dx, random);
     const int oy = Offset(dy, random);
     placement = {};
@@ -116,12 +146,11 @@
     // Scroll offsets are zoomed pixels, so dividing by the scale gives bitmap pixels: scrollX 100
     // at zoom 200 starts at x 50, and an 800-pixel view takes 400 pixels, cut to what remains of
     // the bitmap.
-    const int x = std::clamp(TruncToInt(placement.scrollX / s), 0, bitmap.width());
-    const int y = std::clamp(TruncToInt(placement.scrollY / s), 0, bitmap.height());
-    int w = TruncToInt(view.width() / s);
-    int h = TruncToInt(view.height() / s);
-    w = std::clamp(w, 0, bitmap.width() - x);
-    h = std::clamp(h, 0, bitmap.height() - y);
+    // At zoom 80000 a 600-pixel view side covers 0.75 of a bitmap pixel and takes 1.
+    const int x = SourceStart(placement.scrollX, bitmap.width(), s);
+    const int y = SourceStart(placement.scrollY, bitmap.height(), s);
+    const int w = SourceLength(view.width(), bitmap.width() - x, s);
+    const int h = SourceLength(view.height(), bitmap.height() - y, s);
     return QRect(x, y, w, h);
 }
 
@@ -155,9 +184,11 @@
     // the full size.
     if (!(s > 0) || s > 1)
         s = 1;
-    // The 1e-9 keeps a product that floating point leaves a hair above a whole number from
+    // kPixelSlack keeps a product that floating point leaves a hair above a whole number from
     // rounding up to one more pixel.
-    const auto up = [s](int v) { return std::max(1, static_cast<int>(std::ceil(v * s - 1e-9))); };
+    const auto up = [s](int v) {
+        return std::max(1, static_cast<int>(std::ceil(v * s - kPixelSlack)));
+    };
     return QSize(up(fullSize.width()), up(fullSize.height()));
 }
 
